The frame share tests measure a single pair of nested scopes and check only that the shares do not exceed the elapsed time. Losing time would go unnoticed, although the shares are meant to add up to the time measured. Please extend the tests so that they also pin down that sum from below, clearing and restarting a measurement, scopes that are open across the moment measuring is switched on or off, and nesting deeper than the supported limit. Benchmarks report these numbers, so a wrong charge would mislead silently. The existing checks must stay as strict as they are.

The present test opens a `logic` scope and a `wait` scope inside it, sleeps for 20 milliseconds, and closes both. It then compares the totals with a span that starts before `FrameShares::start()` and ends after both scopes have closed. That is a sound way to catch time that is counted twice, because the measured span encloses all the charged time.

The weakness is the direction of the last comparison. `EXPECT_LE(sum, elapsed)` is an upper bound, so it accepts a sum that is too small. The `wait` total has its own lower bound of 0.020, but time lost around the sleep would pass. The purpose of the shares is that they add up to the time measured, together with `other` for the time outside the scopes, and a one-sided check covers only half of that.

A lower bound needs a second span that lies inside the charged time. I take `started` directly after `FrameShares::start()` and compute `covered` after the sleep, while both scopes are still open. The totals begin earlier than `started`, and the last charge happens when the outer scope closes, which is later than `covered`. The sum therefore has to reach `covered`.

Suppose the inner sleep takes 20.1 ms, `covered` comes out as 0.0202 and `elapsed` as 0.0204. If 0.0001 seconds went missing, so that the sum were 0.0201, the present check would accept it because 0.0201 is below 0.0204. With the new comparison the sum has to be at least 0.0202 minus a nanosecond, so the same sum fails. A correct sum of 0.0203 passes both comparisons.

The allowance of 1e-9 seconds is there for floating point only. The sum adds several doubles, while `covered` comes from a single conversion, so the two can differ in the last bits even when they stand for the same clock readings. A nanosecond is far above that rounding error and far below any loss worth finding. I keep the upper bound exactly as it is, since nothing here calls for relaxing it.

The other gap is the switching logic, which one tidy nesting hardly exercises. `FrameShares` keeps a stack of open shares, a depth and the time of the last switch, and each of these can go wrong on its own. The cases that stress them are a clear in the middle of a scope, a second start with a scope left open, a scope that outlives a switch of the flag, and a stack that is full.

For the clear, I sleep inside an open `overlay` scope, call `clear()`, and sleep again before leaving. The totals must all be exactly 0.0 after the clear, and the scope must still be open, so `overlay` has to reach 0.020 from the second sleep. The total must also stay within the time since just before the clear. If the clear zeroed the totals but kept the old switch time, `overlay` would hold about 0.040 seconds against a bound of about 0.020, and the test would fail.

The same test then enters `submission` without leaving it and calls `start()` again. A new start resets the depth, so the sleep that follows belongs to `other` and `submission` has to stay at exactly 0.0. If the old scope survived the restart, the 20 milliseconds would land in `submission` instead, and both the lower bound on `other` and the check for zero would fail. This matters for a program that runs several measurements one after another.

Scopes that cross a switch of the flag need a case each way. A `FrameShareScope` remembers whether it entered, so one built while measuring is off must not pop anything when it ends later. I open `early` while off, start measuring, open `inside`, and then end `early` before the sleep. With correct behaviour the sleep goes to `logic`. If the end of `early` closed the innermost scope, the sleep would go to `other` and the `logic` total would stay far below 0.020.

Ending `early` before `inside` is not possible with plain nested blocks, because locals are destroyed in reverse order. A `std::optional` that I fill with `emplace` and empty with `reset` gives me that order, and it works although the scope cannot be copied. In the opposite direction a `submission` scope is still open when `FrameShares::stop()` runs. Stopping charges nothing, and the destructor sees that measuring is off, so `submission` is expected to stay at exactly 0.0.

The depth limit is the remaining case. Beyond `maxDepth` the stack stores no further share but the depth keeps counting, so that the leaves still pair up. I fill the stack with `logic` and make its last slot `animation`, then enter `wait` on top and sleep. The time must go to `animation`, the deepest share that is kept, and `wait` must stay at 0.0. I read the limit from `sys::frameshares::maxDepth` instead of repeating its value, so the test follows a changed limit.

After that the test leaves as often as it entered, and once more. The surplus leave must do nothing, and a sleep before the next enter must then be charged to `other`. This shows that the counting beyond the limit balances out: if one level were left on the stack, the second sleep would end up in `logic` and `other` would miss its 0.020.

A few small helpers keep the cases readable. `nap` holds the one sleep length, `secondsSince` the conversion to seconds, and `total` the index cast. `expectOnlyCharged` demands exactly 0.0 from each share that is not in its list, which is safe because a share that was not charged has had nothing added to it since it was cleared. I considered a fixture that starts and stops measuring around each test, but several cases are about those very calls, so they are better written out in the test body.

All timing checks are bounds that a loaded machine cannot break: a sleep may last longer than 20 milliseconds but not shorter, and the upper bounds are taken from the same steady clock. The new cases sleep seven times, which adds about 140 milliseconds to a run. Each test ends with measuring switched off, so the order in which they run should not matter, and the existing test now also checks `on()` after the start and after the stop.

@@ -4,7 +4,8 @@
  * afterwards, because the lock and viewer tests find their files through runtimeFolder and may run
  * in the same process. The stack tests call helper functions kept outside the unnamed namespace,
  * so that their names are exported and can be checked; their callbacks either store the frames for
- * later or write them straight to stderr.
+ * later or write them straight to stderr. The frame share tests sleep on the real clock, so they
+ * hold charged times against bounds and ask for exact values only where nothing is charged.
  */
 #include "platform/system/crashstack.hpp"
 #include "platform/system/frameshares.hpp"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -285,6 +289,37 @@
         testing::KilledBySignal(SIGABRT), "crash without pc\nframe ");
 }
 
+namespace
+{
+// Long enough to stand out from the time the test's own statements take.
+void nap()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+double total(sys::FrameShare share)
+{
+    return sys::FrameShares::totals()[std::size_t(share)];
+}
+
+// Every share outside the list must be exactly 0.0, because nothing was ever added to it.
+void expectOnlyCharged(std::initializer_list<sys::FrameShare> charged)
+{
+    for (std::size_t i = 0; i < sys::frameShareCount; ++i)
+    {
+        if (std::find(charged.begin(), charged.end(), sys::FrameShare(i)) == charged.end())
+        {
+            EXPECT_EQ(sys::FrameShares::totals()[i], 0.0) << i;
+        }
+    }
+}
+} // namespace
+
 TEST(FrameShares, EachStretchGoesToTheInnermostOpenScopeOnly)
 {
     using sys::FrameShare;
@@ -294,13 +329,19 @@
     // encloses all that is charged and bounds the sum of the shares.
     const auto begin = std::chrono::steady_clock::now();
     FrameShares::start();
+    // The span from here to the end of the sleep lies inside all that is charged.
+    const auto started = std::chrono::steady_clock::now();
+    double covered = 0.0;
+    EXPECT_TRUE(FrameShares::on());
     {
         const FrameShareScope outer(FrameShare::logic);
         const FrameShareScope inner(FrameShare::wait);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        nap();
+        covered = secondsSince(started);
+    }
+    const double elapsed = secondsSince(begin);
     FrameShares::stop();
+    EXPECT_FALSE(FrameShares::on());
     {
         // Off: nothing is charged.
         const FrameShareScope off(FrameShare::traversal);
@@ -324,4 +365,78 @@
     // The sleep is the inner scope's only: the outer keeps what lies around it.
     EXPECT_LE(totals[std::size_t(FrameShare::logic)], elapsed - totals[std::size_t(FrameShare::wait)]);
     EXPECT_LE(sum, elapsed);
-}
+    // No time is lost either; the nanosecond allows for rounding in the sum.
+    EXPECT_GE(sum, covered - 1e-9);
+}
+
+TEST(FrameShares, AClearOrANewStartDropsWhatWasMeasuredBefore)
+{
+    using sys::FrameShare;
+    using sys::FrameShares;
+    FrameShares::start();
+    FrameShares::enter(FrameShare::overlay);
+    nap();
+    const auto beforeClear = std::chrono::steady_clock::now();
+    FrameShares::clear();
+    expectOnlyCharged({});
+    nap();
+    FrameShares::leave();
+    // The scope stays open across the clear, but its time before it is gone.
+    EXPECT_GE(total(FrameShare::overlay), 0.020);
+    EXPECT_LE(total(FrameShare::overlay), secondsSince(beforeClear));
+    expectOnlyCharged({FrameShare::overlay});
+
+    // A new start also forgets a scope that was left open.
+    FrameShares::enter(FrameShare::submission);
+    FrameShares::start();
+    nap();
+    FrameShares::enter(FrameShare::wait);
+    FrameShares::leave();
+    FrameShares::stop();
+    EXPECT_GE(total(FrameShare::other), 0.020);
+    expectOnlyCharged({FrameShare::other, FrameShare::wait});
+}
+
+TEST(FrameShares, AScopeOpenAcrossASwitchOfTheFlagIsNotCharged)
+{
+    using sys::FrameShare;
+    using sys::FrameShares;
+    {
+        std::optional<sys::FrameShareScope> early;
+        early.emplace(FrameShare::traversal);
+        FrameShares::start();
+        const sys::FrameShareScope inside(FrameShare::logic);
+        // Opened while off, so its end must not close the scope opened since.
+        early.reset();
+        nap();
+    }
+    EXPECT_GE(total(FrameShare::logic), 0.020);
+    {
+        const sys::FrameShareScope late(FrameShare::submission);
+        nap();
+        FrameShares::stop();
+    }
+    expectOnlyCharged({FrameShare::other, FrameShare::logic});
+}
+
+TEST(FrameShares, ScopesBeyondTheDepthLimitChargeTheDeepestOneKept)
+{
+    using sys::FrameShare;
+    using sys::FrameShares;
+    constexpr int maxDepth = sys::frameshares::maxDepth;
+    FrameShares::start();
+    for (int i = 0; i < maxDepth; ++i)
+        FrameShares::enter(i + 1 < maxDepth ? FrameShare::logic : FrameShare::animation);
+    FrameShares::enter(FrameShare::wait);
+    nap();
+    // One leave for each enter, then one too many, which must do nothing.
+    for (int i = 0; i < maxDepth + 2; ++i)
+        FrameShares::leave();
+    nap();
+    FrameShares::enter(FrameShare::overlay);
+    FrameShares::leave();
+    FrameShares::stop();
+    EXPECT_GE(total(FrameShare::animation), 0.020);
+    EXPECT_GE(total(FrameShare::other), 0.020);
+    expectOnlyCharged({FrameShare::other, FrameShare::logic, FrameShare::animation, FrameShare::overlay});
+}
